The capture ring tests cover only part of what `RecordRing` promises. They never call `TryClaim`, `Publish` or `TakeDropped`, the four-cell test reads back only time and length, and the three-producer test sends fixed eight-byte records through `TryPush`. A cell shown before it is published, or holding another record's bytes, could go unnoticed and end up in a capture file. Please cover the claim-and-publish route, including with concurrent producers, records whose lengths vary up to the longest, checked byte for byte, the rounding of the capacity, and the handover of the dropped count.

`RecordRing` offers producers two routes. `TryPush` queues a copy in one call, while `TryClaim` hands out a cell that the producer fills in place and then passes on with `Publish`. The header describes `TryPush` as these steps in one call, but only the two-step route exposes the moment between claiming and publishing. The present ring tests use `TryPush` alone, so nothing pins what the consumer sees during that moment.

The second weakness is what the tests compare. In the four-cell test all records share the bytes 1, 2, 3, and the loop after the refill checks only `time` and `length`. If the ring returned the right time with the bytes of a different record, the test would still pass. The identical contents would hide the mistake even if the bytes were read.

The concurrent test does read bytes, but only a producer index and a sequence number, four bytes each, and it requires `cell->length == 8`. With one fixed length, a wrong length taken from an earlier record in the same cell equals the right one. There are also no bytes after the first eight whose copying could be judged.

So I want each test record to be fully predictable from its own stamp. The first eight bytes stay as they are, producer and then sequence, and the length becomes 8 plus the sequence modulo 200. Each remaining byte is computed from producer, sequence and position. The consumer can then rebuild the expected record from the stamp and compare the whole content with `memcmp`, without any table shared with the producers.

Take producer 1 and sequence 5. Under the present lines the record is eight bytes long, and the test checks its length, stamp, time and order. Under the new lines it is 13 bytes long, and bytes 8 to 12 hold 102 to 106. Sequence 199 gives 207 bytes and sequence 200 drops back to 8, so a stale length or a leftover byte counted into the record makes the comparison fail.

The check on the consumer side has to survive a damaged cell, because that is what it exists to detect. It first rejects a length below eight or above the size of the cell's byte array, and only then reads the stamp. Whatever sequence a damaged stamp holds, the rebuilt length is at most 207, so the local buffer of `kMaxRecordSize` bytes always suffices. The existing guard that writes to `last` only for a producer index in range stays in place.

For the concurrent part I keep one body and pass it the route as a function pointer. Copying the whole test for the claiming route would leave two versions of the drain loop and the final sums to keep in step. One route builds a record on the stack and calls `TryPush`. The other calls `TryClaim`, writes straight into the cell and calls `Publish`. The existing test name keeps the `TryPush` route, and a second test runs the other.

The claiming route deserves the concurrent run in its own right. The producer writes directly into memory that the consumer will soon read, so any early visibility shows up as a half-written record. With records of up to 207 bytes the fill takes longer than eight bytes do, which gives such a fault more chance to appear. This remains a probabilistic check, so the exact ordering also needs a single-threaded test.

That test claims two cells, fills both and expects `Front` to return null. It then publishes the second cell first and still expects null, because the ring keeps a single read position and `PopFront` takes no argument, so the consumer cannot skip the older claim. After the first cell is published, both come out in claim order, at the same addresses, with times 10 and 11 and their own bytes.

A claim also occupies its cell before it is published, and this matters for the drop count. With four cells claimed and none published, a fifth `TryClaim` must return null and a `TryPush` must fail, which makes two drops. `TakeDropped` then returns 2 and leaves 0. Once the cells are published and one is popped, one more record fits, and the next refusal counts as 1 rather than 3.

Capacity rounding is documented, but no ring test calls `Capacity`. I use the requests 3, 4, 5 and 33, which must give 4, 4, 8 and 64. Reading the number alone would not show that the cells exist, so the test fills each ring to that number and expects exactly one refusal after it. I leave out a request for zero, since the header does not say what it does.

The longest record is `kMaxRecordSize`, which comes to 60 plus 765 plus 1536, or 2361 bytes. I send one through each of the four cells before the shorter records follow. Those 400 records then land on cells already full of the longer record's bytes, and they pass through each of the 200 lengths twice. I keep the longest record out of the threaded runs, because filling and comparing such sizes 60000 times would slow them for little gain.

The four-cell test keeps its checks and gains contents. The first byte now repeats the time, so the record with time 2 holds 2, 2, 3 where today it holds 1, 2, 3. The refused records carry 99, which makes a refused push that still wrote into a cell show up in the comparison. After the refill the dropped count must still be 6, since a successful push is not a drop.

No existing expectation becomes weaker. The fixed length of eight gives way to the exact length that the sequence implies, and the order, time and sum checks stay. At the end of each concurrent run the ring must be empty, and `TakeDropped` must return the same number that `Dropped` reported. I do not require that drops occur there, because that depends on scheduling. The new checks rest on the contract in the ring's header, so they should hold for the library as it stands.

@@ -1,7 +1,10 @@
 // Capture: a short session recorded through the real library and engine, read back with the
-// capture reader field by field; the queue that drops instead of blocking; bad paths.
+// capture reader field by field; the queue that drops instead of blocking and hands over only
+// whole, published records; bad paths.
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,6 +19,7 @@
 namespace {
 
 using namespace input_test;
+using OrbPerix::capture::kMaxRecordSize;
 using OrbPerix::capture::RecordRing;
 using OrbPerix::capture_file::Capture;
 using OrbPerix::capture_file::Record;
@@ -276,15 +280,47 @@
     EXPECT_EQ(0, notified[0]->flags & OrbPerix::capture::kFlagListenerThrew);
 }
 
+// The producer's index and the sequence number that open every pattern record, 4 bytes each.
+constexpr uint32_t kStampSize = 8;
+
+// Writes a record whose length (8 to 207 bytes) and every byte follow from its stamp, and returns
+// the length. Neighbouring sequence numbers differ in length and in each byte after the stamp.
+uint32_t WritePattern(uint32_t producer, uint32_t sequence, uint8_t* out) {
+    const uint32_t length = kStampSize + sequence % 200;
+    OrbPerix::capture::PutLE(out, producer, 4);
+    OrbPerix::capture::PutLE(out + 4, sequence, 4);
+    for (uint32_t i = kStampSize; i < length; ++i) {
+        out[i] = static_cast<uint8_t>(producer * 89 + sequence + i);
+    }
+    return length;
+}
+
+// True when the cell holds exactly the record that its own stamp names. The length is checked
+// before anything else is read, so a damaged cell is refused and not followed.
+bool HoldsPattern(const RecordRing::Cell& cell) {
+    if (cell.length < kStampSize || cell.length > sizeof(cell.bytes)) {
+        return false;
+    }
+    const auto producer = static_cast<uint32_t>(OrbPerix::capture::GetLE(cell.bytes, 4));
+    const auto sequence = static_cast<uint32_t>(OrbPerix::capture::GetLE(cell.bytes + 4, 4));
+    uint8_t expected[kMaxRecordSize];
+    return cell.length == WritePattern(producer, sequence, expected) &&
+           std::memcmp(expected, cell.bytes, cell.length) == 0;
+}
+
 // In a ring of 4 cells, four pushes fill it, and each of six further pushes fails at once and is
 // counted as dropped.
 TEST(CaptureRing, FullQueueDropsAndCountsInsteadOfBlocking) {
     RecordRing ring;
     ASSERT_TRUE(ring.Allocate(4));
-    const uint8_t record[3] = {1, 2, 3};
+    EXPECT_EQ(4u, ring.Capacity());
+    // The first byte repeats the record's time, so a cell shows whose bytes it holds.
+    uint8_t record[3] = {0, 2, 3};
     for (int i = 0; i < 4; ++i) {
+        record[0] = static_cast<uint8_t>(i);
         EXPECT_TRUE(ring.TryPush(static_cast<uint64_t>(i), record, 3)) << i;
     }
+    record[0] = 99;
     for (int i = 0; i < 6; ++i) {
         EXPECT_FALSE(ring.TryPush(99, record, 3));
     }
@@ -295,20 +331,133 @@
     // behind 1, 2 and 3.
     EXPECT_EQ(0u, ring.Front()->time);
     ring.PopFront();
+    record[0] = 4;
     EXPECT_TRUE(ring.TryPush(4, record, 3));
+    EXPECT_EQ(6u, ring.Dropped());
     for (uint64_t expected = 1; expected <= 4; ++expected) {
         ASSERT_NE(nullptr, ring.Front());
         EXPECT_EQ(expected, ring.Front()->time);
         EXPECT_EQ(3u, ring.Front()->length);
+        const std::vector<uint8_t> bytes(ring.Front()->bytes, ring.Front()->bytes + 3);
+        EXPECT_EQ((std::vector<uint8_t>{static_cast<uint8_t>(expected), 2, 3}), bytes);
         ring.PopFront();
     }
     // Front returns null once the ring is empty.
     EXPECT_EQ(nullptr, ring.Front());
 }
 
-// Three producers each try 20000 eight-byte records into 32 cells while one consumer drains. Each
-// record carries its producer's index and sequence number, and its time is the producer's index.
-TEST(CaptureRing, ConcurrentProducersAndOneConsumerLoseAndDuplicateNothing) {
+// The two ways a producer queues a pattern record; the record's time is the producer's index.
+// False when the ring refused it.
+bool PushCopy(RecordRing* ring, uint32_t producer, uint32_t sequence) {
+    uint8_t record[kMaxRecordSize];
+    const uint32_t length = WritePattern(producer, sequence, record);
+    return ring->TryPush(producer, record, length);
+}
+bool ClaimAndPublish(RecordRing* ring, uint32_t producer, uint32_t sequence) {
+    RecordRing::Cell* cell = ring->TryClaim();
+    if (cell == nullptr) {
+        return false;
+    }
+    cell->time = producer;
+    cell->length = WritePattern(producer, sequence, cell->bytes);
+    ring->Publish(cell);
+    return true;
+}
+
+TEST(CaptureRing, CapacityIsRoundedUpToAPowerOfTwo) {
+    const uint32_t cases[][2] = {{3, 4}, {4, 4}, {5, 8}, {33, 64}};  // asked for, given
+    for (const auto& sizes : cases) {
+        RecordRing ring;
+        ASSERT_TRUE(ring.Allocate(sizes[0]));
+        EXPECT_EQ(sizes[1], ring.Capacity());
+        // The ring takes exactly as many records as it reports.
+        for (uint32_t i = 0; i < sizes[1]; ++i) {
+            EXPECT_TRUE(PushCopy(&ring, 0, i)) << sizes[0] << " " << i;
+        }
+        EXPECT_FALSE(PushCopy(&ring, 0, sizes[1])) << sizes[0];
+        EXPECT_EQ(1u, ring.Dropped()) << sizes[0];
+    }
+}
+
+TEST(CaptureRing, AClaimedRecordAppearsOnlyOncePublished) {
+    RecordRing ring;
+    ASSERT_TRUE(ring.Allocate(4));
+    RecordRing::Cell* cells[2] = {ring.TryClaim(), ring.TryClaim()};
+    for (uint32_t i = 0; i < 2; ++i) {
+        ASSERT_NE(nullptr, cells[i]) << i;
+        cells[i]->time = 10 + i;
+        cells[i]->length = WritePattern(0, i, cells[i]->bytes);
+    }
+    EXPECT_EQ(nullptr, ring.Front());
+    // The later claim is published first; it waits behind the earlier one.
+    ring.Publish(cells[1]);
+    EXPECT_EQ(nullptr, ring.Front());
+    ring.Publish(cells[0]);
+    for (uint32_t i = 0; i < 2; ++i) {
+        ASSERT_EQ(cells[i], ring.Front()) << i;
+        EXPECT_EQ(10u + i, ring.Front()->time);
+        EXPECT_TRUE(HoldsPattern(*ring.Front())) << i;
+        ring.PopFront();
+    }
+    EXPECT_EQ(nullptr, ring.Front());
+}
+
+TEST(CaptureRing, ClaimsFillTheRingAndRefusalsAreCountedUntilTaken) {
+    RecordRing ring;
+    ASSERT_TRUE(ring.Allocate(4));
+    std::vector<RecordRing::Cell*> claimed;
+    for (int i = 0; i < 4; ++i) {
+        claimed.push_back(ring.TryClaim());
+        ASSERT_NE(nullptr, claimed.back()) << i;
+    }
+    // A claim occupies its cell before it is published, against both ways of queueing.
+    EXPECT_EQ(nullptr, ring.TryClaim());
+    EXPECT_FALSE(PushCopy(&ring, 0, 4));
+    EXPECT_EQ(2u, ring.Dropped());
+    EXPECT_EQ(2u, ring.TakeDropped());
+    EXPECT_EQ(0u, ring.Dropped());
+    for (RecordRing::Cell* cell : claimed) {
+        cell->time = 0;
+        cell->length = WritePattern(0, 0, cell->bytes);
+        ring.Publish(cell);
+    }
+    // One freed cell takes one more record; the next refusal counts from zero again.
+    ASSERT_NE(nullptr, ring.Front());
+    ring.PopFront();
+    EXPECT_TRUE(ClaimAndPublish(&ring, 0, 5));
+    EXPECT_FALSE(ClaimAndPublish(&ring, 0, 6));
+    EXPECT_EQ(1u, ring.Dropped());
+}
+
+TEST(CaptureRing, ReusedCellsHoldEachRecordWhole) {
+    RecordRing ring;
+    ASSERT_TRUE(ring.Allocate(4));
+    // The longest record passes through all four cells first, so the shorter ones after it land
+    // on cells full of its bytes.
+    const std::vector<uint8_t> longest(kMaxRecordSize, 0xA5);
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_TRUE(ring.TryPush(7, longest.data(), static_cast<uint32_t>(longest.size()))) << i;
+        const RecordRing::Cell* cell = ring.Front();
+        ASSERT_NE(nullptr, cell) << i;
+        ASSERT_EQ(longest.size(), cell->length) << i;
+        EXPECT_EQ(longest, std::vector<uint8_t>(cell->bytes, cell->bytes + cell->length)) << i;
+        ring.PopFront();
+    }
+    for (uint32_t sequence = 0; sequence < 400; ++sequence) {
+        ASSERT_TRUE(PushCopy(&ring, 1, sequence)) << sequence;
+        const RecordRing::Cell* cell = ring.Front();
+        ASSERT_NE(nullptr, cell) << sequence;
+        EXPECT_TRUE(HoldsPattern(*cell)) << sequence;
+        EXPECT_EQ(sequence, OrbPerix::capture::GetLE(cell->bytes + 4, 4));
+        ring.PopFront();
+    }
+    EXPECT_EQ(0u, ring.Dropped());
+}
+
+// Three producers each try 20000 pattern records into 32 cells through `push` while one consumer
+// drains. Each record carries its producer's index and sequence number, and its time is the
+// producer's index.
+void ProduceAndDrain(bool (*push)(RecordRing* ring, uint32_t producer, uint32_t sequence)) {
     RecordRing ring;
     ASSERT_TRUE(ring.Allocate(32));
     constexpr uint32_t kThreads = 3;
@@ -317,12 +466,9 @@
     std::atomic<bool> producing{true};
     std::vector<std::thread> producers;
     for (uint32_t t = 0; t < kThreads; ++t) {
-        producers.emplace_back([&ring, &accepted, t] {
+        producers.emplace_back([&ring, &accepted, push, t] {
             for (uint32_t i = 0; i < kEach; ++i) {
-                uint8_t record[8];
-                OrbPerix::capture::PutLE(record, t, 4);
-                OrbPerix::capture::PutLE(record + 4, i, 4);
-                if (ring.TryPush(t, record, sizeof(record))) {
+                if (push(&ring, t, i)) {
                     accepted.fetch_add(1);
                 }
             }
@@ -338,8 +484,8 @@
             const int64_t sequence = static_cast<int64_t>(OrbPerix::capture::GetLE(cell->bytes + 4, 4));
             // Sequences must rise strictly per producer, but gaps are allowed because drops leave
             // holes.
-            intact = intact && cell->length == 8 && producer < kThreads && cell->time == producer &&
-                     sequence > last[producer];
+            intact = intact && HoldsPattern(*cell) && producer < kThreads &&
+                     cell->time == producer && sequence > last[producer];
             // The index is used only when in range, so a damaged cell cannot write past last.
             if (producer < kThreads) last[producer] = sequence;
             ++consumed;
@@ -358,7 +504,21 @@
     EXPECT_TRUE(intact);
     EXPECT_EQ(accepted.load(), consumed);
     // Every attempt is either consumed or counted as dropped: 3 × 20000 = 60000 in all.
-    EXPECT_EQ(uint64_t{kThreads} * kEach, consumed + ring.Dropped());
+    const uint64_t dropped = ring.Dropped();
+    EXPECT_EQ(uint64_t{kThreads} * kEach, consumed + dropped);
+    // Taking the count hands it over whole and starts it again from zero.
+    EXPECT_EQ(dropped, ring.TakeDropped());
+    EXPECT_EQ(0u, ring.Dropped());
+    EXPECT_EQ(nullptr, ring.Front());
+}
+
+TEST(CaptureRing, ConcurrentProducersAndOneConsumerLoseAndDuplicateNothing) {
+    ProduceAndDrain(&PushCopy);
+}
+
+// The same run with the records written straight into their claimed cells.
+TEST(CaptureRing, ConcurrentClaimsAndOneConsumerLoseAndDuplicateNothing) {
+    ProduceAndDrain(&ClaimAndPublish);
 }
 
 }  // namespace
